A process picks its LibreOffice profile from up to 256 numbered slots, and that number is fixed. On a small machine or a shared build server, an administrator cannot keep the number of simultaneous hosts, and of the profiles they create, below that.

Let the environment variable FOLIVEX_PROFILE_LIMIT set the number of slots, as a whole number from 1 to 256. Unset or empty keeps today's 256. Any other value should fail with an error that quotes it, before any folder is created. When a lowered limit is exhausted, the error should name the variable and its value.

The ProfileSlot constructor walks over numbered slots with a loop that runs from 0 while i is below 256, and builds one lock path per number, such as profile-0.lock. As the comment at the top says, the process takes the first slot whose lock file it can lock exclusively without waiting. The 256 is a literal in the loop condition, and nothing in the environment influences it. The location of the profiles is configurable, but their number is not.

That matters because the slot number is in effect the only bound on how many hosts run side by side under one base folder. Each newly used slot also leaves a profile folder on disk, since profiles are kept and reused across runs. On a machine with little memory or a small cache volume, 256 is far more than anyone wants, and the only way to stay lower today is to start fewer hosts from outside.

I want the limit to come from the environment, because that is where the base folder already comes from. A constructor parameter would be the other obvious route, but it would change the declaration of ProfileSlot and make each caller responsible for finding the number. The engine floor benchmark, for example, constructs ProfileSlot() with no arguments, and it should keep compiling and gain the setting without any work. So slotLimit reads FOLIVEX_PROFILE_LIMIT, and the constructor keeps its signature.

The present number becomes the constant maximumSlots, which serves as both the default and the upper bound. I do not want the variable to raise the number above 256: the need is for fewer hosts, and a larger search would be a different decision. An empty value counts as unset, which is the rule that the comment in profileBase already states for its own variables. With the variable unset or empty, the loop therefore still covers numbers 0 to 255.

Parsing should be strict, because a mistyped limit that silently fell back to 256 would defeat its purpose. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports both overflow and the position where it stopped. The value 12x parses as 12 but stops before the end of the text, so it is rejected. The value -1 parses completely and then fails the range check, as do 0 and 257. A number too large for int comes back with an error code. In each of these cases the Error gives the accepted range and quotes the value, so whoever set the variable can correct it.

The order inside the constructor matters a little. I read the limit as its first step, ahead of the base path and the create_directories call, so a bad setting leaves no new folder behind. With FOLIVEX_PROFILE_LIMIT set to 12x, the present constructor ignores the variable and goes on to search 256 slots. The new one throws "FOLIVEX_PROFILE_LIMIT must be a whole number from 1 to 256, not "12x"" and touches nothing on disk.

Exhaustion becomes much more likely with a low limit, so the final error deserves attention. Suppose the variable is 2 and two other hosts hold profile-0 and profile-1. Today a third host goes on to slot 2 and takes it if it is free. With the limit it stops after slot 1 and throws. The present text, that every LibreOffice profile under the base folder is in use, would be puzzling there, because the folder may well contain unused profiles with higher numbers. I therefore append "; FOLIVEX_PROFILE_LIMIT allows 2" when the limit is below maximumSlots. At 256 the text stays exactly as it is, since there is no lowered limit to point at.

Two consequences are worth writing into the opening comment. The limit applies to the slots that this process tries, so a host started without the variable can still use higher numbers, and it can also occupy one of the low ones. Lowering the limit also does not delete profiles that were made earlier above it. Removing them would mean locking slots that the process is not going to use, and it could destroy profiles that another host wants to reuse, so I leave them alone.

A test should point FOLIVEX_PROFILE_DIR at an empty folder and set the limit to 1. The first ProfileSlot should get a folder ending in profile-0, and a second one made while the first is alive should throw an Error whose text names the variable and the number 1. Further cases should check that 0, 257, -1 and 12x throw without creating the base folder, that 256 is accepted, and that an empty value behaves like an unset one.

@@ -1,7 +1,10 @@
 /*
  * Picks a LibreOffice profile folder for this process. The base folder comes from the environment;
- * the slot is the first of up to 256 numbered slots whose lock file can be locked exclusively
- * without waiting. The slot's profile folder, and a freshly emptied temporary folder beside it,
+ * the slot is the first numbered slot whose lock file can be locked exclusively without waiting.
+ * This process tries 256 slots, or fewer when FOLIVEX_PROFILE_LIMIT in the environment says so.
+ * Slots beyond a lowered limit are left alone: profiles made there earlier stay on disk, and a
+ * host started without the limit may still use them.
+ * The slot's profile folder, and a freshly emptied temporary folder beside it,
  * are created before the slot is kept. The lock is held in lock_ for the slot's life, so other
  * hosts skip this slot.
  */
@@ -13,13 +16,37 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace folivex::office {
 
 namespace {
+
+// The number of slots when the environment sets no limit, and the highest limit it may set.
+constexpr int maximumSlots = 256;
+
+// The number of slots this process may try, from FOLIVEX_PROFILE_LIMIT. Unset or empty means
+// maximumSlots. A value that is not a usable limit is an error rather than ignored, so that a
+// typing mistake does not quietly lift the limit.
+int slotLimit()
+{
+    const char *text = std::getenv("FOLIVEX_PROFILE_LIMIT");
+    if (!text || !*text)
+        return maximumSlots;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    // Stopping before the end means that something follows the number, as in "12x".
+    if (problem != std::errc() || stop != end || limit < 1 || limit > maximumSlots)
+        throw Error("FOLIVEX_PROFILE_LIMIT must be a whole number from 1 to "
+                    + std::to_string(maximumSlots) + ", not \"" + text + "\"");
+    return limit;
+}
 
 std::filesystem::path profileBase()
 {
@@ -37,12 +64,14 @@
 
 ProfileSlot::ProfileSlot()
 {
+    // Read first, so that a bad limit is reported before any folder is made.
+    const int limit = slotLimit();
     std::filesystem::path base = std::filesystem::absolute(profileBase());
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     if (ec)
         throw Error("Cannot create the LibreOffice profile folder " + base.string() + ": " + ec.message());
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < limit; ++i) {
         std::filesystem::path lockPath = base / ("profile-" + std::to_string(i) + ".lock");
         // O_CREAT makes the lock file on first use; O_CLOEXEC keeps child processes from
         // inheriting the descriptor, and with it the lock.
@@ -73,7 +102,12 @@
         lock_ = std::move(fd);
         return;
     }
-    throw Error("Every LibreOffice profile under " + base.string() + " is in use");
+    std::string message = "Every LibreOffice profile under " + base.string() + " is in use";
+    // The folder may hold unused profiles beyond a lowered limit, so the limit is named as the
+    // reason that they were not tried.
+    if (limit < maximumSlots)
+        message += "; FOLIVEX_PROFILE_LIMIT allows " + std::to_string(limit);
+    throw Error(message);
 }
 
 } // namespace folivex::office
